Several checks in the sprite catalogue tests depend on what the process has painted before, or still pass when the thing they describe never happened. The first-use test cannot pass twice in one process. Its check that handed-out sprites stay put relies on shared test art that may already be painted. The white sprite check accepts an empty picture. The duplicate-name test never shows that the second painter ran, and the family test never checks that chosen variants are members. These tests should hold on repeated runs and fail when the catalogue breaks those promises.

The catalogue lives for the whole process, and adding the same painter again does nothing. A test that counts paintings therefore cannot assume a clean start. The first-use test adds `paintLate` twice and then expects `latePaints` to be 0. That is true the first time the test runs in a process. With `--gtest_repeat=2`, the counter already stands at 1 when the second round begins, because the first round ends its painting with `EXPECT_EQ(latePaints, 1)`. The second round fails although the catalogue behaves correctly.

What the check really wants to say is that adding a painter paints nothing by itself. I can express that by reading the counter before the two `addPainter` calls and comparing it afterwards. In the first round `before` is 0, so the check is as strict as it is today. In the second round `before` is 1, and `latePaints` is still 1 after both calls, so the check passes. The later expectation of exactly 1 stays and covers both rounds: it fails if the painter is never run, and it fails if it is run again.

I considered resetting `latePaints` to 0 at the start of the test instead. That moves the problem rather than solving it. In a second round the catalogue has no reason to run the painter again, so the counter would stay at 0 and the expectation of 1 would fail. Reading the value first is the only variant that agrees with a catalogue that is never cleared.

The second half of the same test has a quieter weakness. It claims that sprites already handed out stay where they are when more are painted, and it uses `registerTestArt()` to cause that painting. That helper is meant to be safe to call in every test, so an earlier test in the process may well have had its sprites painted already. In that case nothing new is painted between the two calls to `find`, and comparing the pointers proves nothing. A shuffled order is enough to produce this.

I want a painter that only this test uses, so that its sprites are certainly new the first time the test runs. `paintMore` paints 64 sprites of 4 by 4 pixels under their own names. The number matters: if the catalogue kept its entries in a growing array, a handful of additions might fit into spare capacity and leave the old pointer valid by luck. With 64 additions on top of a small test catalogue, such an array would most probably have to reallocate. I keep the `registerTestArt()` call and the `test_marker` check, because they still cover the shared art.

An unchanged address is only half of what a holder of the pointer relies on, so I also compare the contents. I copy the four pixels into a vector before more sprites are painted. Afterwards I compare a fresh `pixels` result with that copy and check the name and the 2 by 2 size through the old pointer. I do not keep using the old span itself after more painting, because `Sprites.h` makes no promise about how long a span stays valid, and a test should not invent one. In repeated rounds `paintMore` has already been painted, so this part is then trivially true, but the first round in each process exercises it properly.

The check on `white` loops directly over `Sprites::pixels("white")`. `pixels` returns an empty span for a name it does not know, and a loop over an empty span makes no comparison at all. If the engine's sprite were registered with no pixels, the test would pass today. I now require the number of pixels to equal width times height, and I require the span not to be empty. The second condition is needed because a size of 0 by 0 would satisfy the first one.

In the duplicate-name test, the expected size of 3 by 2 and the pivot and border show that the first sprite's description survived. They would look exactly the same if `paintSecond` had never been run. I let `paintSecond` paint one more sprite, `sprites_test_second`, after its duplicate. Finding it shows that the second painter ran, and also that a rejected duplicate does not discard the sprites after it. Placing it before the duplicate would lose that second point.

The same test should also look at the picture. A catalogue that kept the first description but took the second sprite's pixels would pass at present. The first painter fills with `0x00ff00`, which packs to `0xff00ff00` with R in the lowest byte, so I expect 6 pixels of that value. The second sprite is a 5 by 5 canvas without any painting on it, so it would give 25 pixels and fail on the count.

The family test collects the variants for sixteen cells and requires at least two different names. If `variantFor` returned `test_ground_7` and `test_ground_9`, the set would have two entries and the check would pass, although neither name belongs to the family. I now require each collected name to occur exactly once in `members`. I also remember the row and ask for the same cells again from right to left. The existing stability check asks for one cell twice in direct succession, which a choice depending on a wider sequence of calls could survive.

These additions rest on what `Sprites.h` states: the first sprite of a name is kept, a family member is stable per cell, and the pixels are those of the sprite. I do not test negative cells or the frequency of each variant, because the header promises nothing specific about them. The only new include is `<vector>`, for the remembered pixels and the remembered row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
 
 void paintSecond(paint::SpriteSink& out) {
     paint::add(out, "sprites_test_twice", paint::PixelCanvas(5, 5));
+    // After the duplicate, to show that this painter ran to its end.
+    paint::add(out, "sprites_test_second", paint::PixelCanvas(1, 1));
+}
+
+// Enough sprites that a catalogue moving its entries as it grows would show it.
+constexpr int moreSprites = 64;
+
+void paintMore(paint::SpriteSink& out) {
+    for (int i = 0; i < moreSprites; ++i) {
+        paint::PixelCanvas c(4, 4);
+        c.fill(paint::hex(0x808080));
+        paint::add(out, "sprites_test_more_" + std::to_string(i), std::move(c));
+    }
 }
 
 TEST(SpritesTest, TheEnginePaintsWhatItDrawsWith) {
     const SpriteInfo* white = Sprites::find("white");
     ASSERT_NE(white, nullptr);
-    for (uint32_t p : Sprites::pixels("white"))
+    const auto whitePixels = Sprites::pixels("white");
+    ASSERT_FALSE(whitePixels.empty());
+    ASSERT_EQ(whitePixels.size(), size_t(white->size.x) * size_t(white->size.y));
+    for (uint32_t p : whitePixels)
         EXPECT_EQ(p, 0xffffffffu);
     // Glows fade from the middle to nothing at the rim.
     for (const char* n : {"glow", "particle_soft"}) {
@@ -50,9 +67,11 @@
 }
 
 TEST(SpritesTest, APainterIsPaintedWhenASpriteIsFirstAskedFor) {
+    // When the tests are repeated in one process, the painter has painted already.
+    const int before = latePaints;
     Sprites::addPainter(paintLate);
     Sprites::addPainter(paintLate); // the same painter again counts once
-    EXPECT_EQ(latePaints, 0);
+    EXPECT_EQ(latePaints, before);  // adding alone paints nothing
     const SpriteInfo* s = Sprites::find("sprites_test_late");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, glm::ivec2(2, 2));
@@ -60,12 +79,23 @@
     ASSERT_EQ(px.size(), 4u);
     EXPECT_EQ(px[0], 0xff0000ffu); // red, R in the lowest byte
     EXPECT_EQ(px[1], 0xffff0000u);
+    const std::vector<uint32_t> painted(px.begin(), px.end());
     Sprites::names();
     EXPECT_EQ(latePaints, 1);
     // Sprites already handed out stay where they are when more are painted.
+    // Another test may have had the shared art painted before this one, so a
+    // painter that only this test adds brings the new sprites.
+    Sprites::addPainter(paintMore);
     tvxtest::registerTestArt();
     EXPECT_EQ(Sprites::find("sprites_test_late"), s);
     EXPECT_NE(Sprites::find("test_marker"), nullptr);
+    for (int i = 0; i < moreSprites; ++i)
+        EXPECT_TRUE(Sprites::exists("sprites_test_more_" + std::to_string(i))) << i;
+    // What they say and show is unchanged too.
+    EXPECT_EQ(s->name, "sprites_test_late");
+    EXPECT_EQ(s->size, glm::ivec2(2, 2));
+    const auto later = Sprites::pixels("sprites_test_late");
+    EXPECT_EQ(std::vector<uint32_t>(later.begin(), later.end()), painted);
 }
 
 TEST(SpritesTest, OfTwoSpritesWithOneNameTheFirstIsKept) {
@@ -76,6 +106,12 @@
     EXPECT_EQ(s->size, glm::ivec2(3, 2));
     EXPECT_EQ(s->pivot, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(s->border, glm::ivec4(1, 0, 1, 0));
+    const auto px = Sprites::pixels("sprites_test_twice");
+    EXPECT_EQ(px.size(), 6u);
+    for (uint32_t p : px)
+        EXPECT_EQ(p, 0xff00ff00u); // the green of the first
+    // The second painter did run; only its duplicate was dropped.
+    EXPECT_TRUE(Sprites::exists("sprites_test_second"));
     const auto names = Sprites::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "sprites_test_twice"), 1);
 }
@@ -87,9 +123,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(members[size_t(i)], "test_ground_" + std::to_string(i));
     std::set<std::string> seen;
-    for (int x = 0; x < 16; ++x)
-        seen.insert(Sprites::variantFor("test_ground", x, 3));
+    std::vector<std::string> row;
+    for (int x = 0; x < 16; ++x) {
+        row.push_back(Sprites::variantFor("test_ground", x, 3));
+        seen.insert(row.back());
+    }
     EXPECT_GE(seen.size(), 2u); // neighbouring cells do not all look the same
+    for (const std::string& v : seen)
+        EXPECT_EQ(std::count(members.begin(), members.end(), v), 1) << v;
+    // Asked again in another order, every cell keeps its member.
+    for (int x = 15; x >= 0; --x)
+        EXPECT_EQ(Sprites::variantFor("test_ground", x, 3), row[size_t(x)]) << x;
     EXPECT_EQ(Sprites::variantFor("test_ground", 5, 9), Sprites::variantFor("test_ground", 5, 9));
     // A plain sprite, and a name that is neither, stand for themselves.
     EXPECT_TRUE(Sprites::family("test_marker").empty());
